The install button and the result pages' action button are meant to have the same depth and rim, but each paints its body from its own copy of the numbers. The exit confirmation has the same weakness. Its size, corner radius and button outlines are repeated as bare numbers, and its control positions are worked out by hand from window coordinates. A tweak in one place can therefore leave the others behind. Rework this so that the two large buttons share one body and the confirmation's pieces share one set of measures. All pictures must look exactly as they do today at both scales.

The two large buttons are built from the same three layers: a horizontal run of three colours, a vertical sheen, and a one-pixel rim that fades out at the middle. `MakeInstallButton` and `MakeActionBackground` each spell out all three layers in full. The comment above the action button promises the same depth and rim as the install button, yet nothing in the code holds the two to that promise.

The parts that really differ are few. The install button has radius 24, a sheen starting at opacity 0.22 and a rim starting at 0.40. The action button has radius 20, a sheen starting at 0.26 and a rim starting at 0.45. The three colours of the horizontal run differ too. Everything else is identical: the 240 by 48 size, the gradient directions, the white stop of 0.02 at the middle, the black stop of 0.06 at the bottom, and a rim that reaches zero at 0.5.

That suggests a single `DrawButtonBody` that takes the radius, the three colours and the two opacities, and keeps the common stops inside. A later change to the shared depth, such as the dark stop at the bottom, then reaches both buttons at once. I pass the differences as plain parameters rather than through a small struct, because there are only two calls and a struct would add a type without making either call clearer.

I don't want to go further and give both buttons the same radius or opacities. The comment on the action button ties its corners to a focus ring and its lighter colours to the contrast of a dark label, so those differences look deliberate. The shared function has to leave them to each button.

The rim has a pattern of its own. A one-pixel stroke is placed half a pixel inside the shape, so its rectangle starts at 0.5, is one pixel smaller in each direction, and has a radius half a pixel smaller. The code writes this out by hand four times: for both large buttons, for the confirmation's border and for its cancel button. I can express it once as `InsetRim`, which takes the outer rectangle and the outer radius.

The numbers confirm that one rule covers all four. Radius 24 gives 23.5 and radius 20 gives 19.5 for the large buttons, with a rectangle of 239 by 47. For the confirmation, 310 by 140 with radius 10 gives 309 by 139 with radius 9.5. For the cancel button, 68 by 28 with radius 4 gives 67 by 27 with radius 3.5. These are exactly the values the present calls use or compute.

The confirmation's measures are the second half of the problem. The size 310 by 140 and the radius 10 recur in `DrawDialogPanel`, and the size recurs in the two functions that paint the confirmation's panel. I name them `kDialogW`, `kDialogH` and `kDialogRadius`. The small continue picture also uses a bare 68 by 28 although `kDialogButtonW` and `kDialogButtonH` already hold those values, so it should use them. The close glyph gets `kDialogCloseSize` in the same way, and its centre becomes half of that size.

The positions of the controls are hand-made subtractions today. The comment gives the window coordinates and the confirmation's corner at 217,180, while the constants hold only the results. If the confirmation moved, someone would have to redo every subtraction and update the comment as well. I keep the window coordinates in the constants and let the compiler subtract `kDialogX` and `kDialogY`.

For example, the close control at 494,201 becomes 494 minus 217 and 201 minus 180, which is 277,21, the same as the present `kDialogCloseX` and `kDialogCloseY`. The cancel button at 364,271 gives 147,91, and the continue button at 442 gives 225. All of these are small whole numbers held in `double`, so the results are exact and cannot shift a picture by a fraction of a pixel.

The cancel button's face is drawn inline in `MakeCancelDialog`, while the continue button's face already has a function. Both centre a size 12 label at half the button's width with the baseline 18.5 below the top. I give the cancel face its own function next to the continue face and let both place their label through one helper. The label colours stay with their faces: 34, 34, 34 for continue and 232, 234, 238 for cancel.

One alternative is to assemble the full confirmation from the separately painted pictures of its panel, close glyph and continue button. I rule that out because those pieces would be rasterised first and then composited as images, which could soften edges or change the blending. Sharing the drawing functions keeps one source for the shapes while every picture is still painted directly into its own context.

The order of drawing has to stay as it is, because most layers are translucent. In the large buttons the colour run comes first, then the sheen, then the rim, and only after that the install label with its dark shadow below the white text. In the cancel button the fill comes before the rim and the rim before the label. `DrawButtonBody` and `DrawCancelFace` follow exactly that order. The install label's centre changes from 120 to half of `kButtonW`, which is still 120.

There is one C++ detail to respect. `Stops` is a `std::initializer_list`, so it must not be stored beyond the call that receives it. For that reason I pass colours and opacities into `DrawButtonBody` and build the stops inside it, directly in the calls to `Linear` and `StrokeGradient`. The public functions keep their names and their single `scale` argument, so whatever calls them has nothing to adapt.

A test should pin down that the pictures stay the same. The most direct check renders `MakeInstallButton`, `MakeActionBackground`, `MakeCancelModal`, `MakeCancelClose`, `MakeCancelContinue` and `MakeCancelDialog` at scales 1 and 2 before and after the change, and compares colour and alpha pixel by pixel. The sizes are worth asserting too: at scale 2 the large buttons are 480 by 96 pixels and the confirmation is 620 by 280. The comparison should run on one machine with the same fonts, since the text in the pictures probably depends on what is installed there.

@@ -10,12 +10,31 @@
 // leave those corners transparent so the white surface shape shows through.
 constexpr double kCornerRadius = 12;
 
-// Positions inside the 310 x 140 confirmation, matching the controls that
-// sit on top of it (close 494,201; cancel 364,271; continue 442,271 in the
-// window, whose confirmation starts at 217,180).
-constexpr double kDialogCloseX = 277, kDialogCloseY = 21;
-constexpr double kDialogCancelX = 147, kDialogContinueX = 225;
-constexpr double kDialogButtonY = 91, kDialogButtonW = 68, kDialogButtonH = 28;
+// The confirmation: its top left corner in the window, its size and the
+// radius of its corners.
+constexpr double kDialogX = 217, kDialogY = 180;
+constexpr double kDialogW = 310, kDialogH = 140, kDialogRadius = 10;
+
+// Positions inside the confirmation, worked out from the window coordinates
+// of the controls that sit on top of it.
+constexpr double kDialogCloseX = 494 - kDialogX, kDialogCloseY = 201 - kDialogY;
+constexpr double kDialogCancelX = 364 - kDialogX, kDialogContinueX = 442 - kDialogX;
+constexpr double kDialogButtonY = 271 - kDialogY;
+
+// The sizes of those controls.
+constexpr double kDialogCloseSize = 16;
+constexpr double kDialogButtonW = 68, kDialogButtonH = 28, kDialogButtonRadius = 4;
+
+// The size shared by the install button and the result pages' action button.
+constexpr double kButtonW = 240, kButtonH = 48;
+
+// The outline for a rim one pixel wide that stays inside the rounded
+// rectangle x, y, w, h with corner radius r.
+wxGraphicsPath InsetRim(wxGraphicsContext& gc, double x, double y, double w, double h, double r) {
+  wxGraphicsPath rim = gc.CreatePath();
+  rim.AddRoundedRectangle(x + 0.5, y + 0.5, w - 1, h - 1, r - 0.5);
+  return rim;
+}
 
 void DrawCross(wxGraphicsContext& gc, double cx, double cy, double half,
                const wxColour& colour, double width) {
@@ -31,31 +50,58 @@
 // not even as a faint line. A light rim gives it a clear edge on the dark
 // slides, where a dark panel alone would melt into the background.
 void DrawDialogPanel(wxGraphicsContext& gc) {
-  FillRoundRect(gc, 0, 0, 310, 140, 10,
-                Linear(gc, 0, 0, 0, 140, {{0, Rgba(42, 45, 55)}, {1, Rgba(28, 30, 37)}}));
+  FillRoundRect(gc, 0, 0, kDialogW, kDialogH, kDialogRadius,
+                Linear(gc, 0, 0, 0, kDialogH, {{0, Rgba(42, 45, 55)}, {1, Rgba(28, 30, 37)}}));
   // A faint sheen of the brand gradient along the top edge.
-  FillRoundRect(gc, 0, 0, 310, 140, 10,
+  FillRoundRect(gc, 0, 0, kDialogW, kDialogH, kDialogRadius,
                 Radial(gc, 40, -30, 170, {{0, Rgba(132, 255, 251, 0.10)}, {1, Rgba(132, 255, 251, 0)}}));
-  FillRoundRect(gc, 0, 0, 310, 140, 10,
+  FillRoundRect(gc, 0, 0, kDialogW, kDialogH, kDialogRadius,
                 Radial(gc, 290, -20, 150, {{0, Rgba(213, 166, 236, 0.10)}, {1, Rgba(213, 166, 236, 0)}}));
-  wxGraphicsPath border = gc.CreatePath();
-  border.AddRoundedRectangle(0.5, 0.5, 309, 139, 9.5);
-  StrokeGradient(gc, border, 0, 0, 0, 140,
+  StrokeGradient(gc, InsetRim(gc, 0, 0, kDialogW, kDialogH, kDialogRadius), 0, 0, 0, kDialogH,
                  {{0, Rgba(255, 255, 255, 0.34)}, {1, Rgba(255, 255, 255, 0.18)}}, 1);
 }
 
+// The centred label of a confirmation button whose top left corner is x, y.
+void DrawDialogButtonLabel(wxGraphicsContext& gc, const wxString& text, double x, double y,
+                           const wxColour& colour) {
+  SetFont(gc, 12, false, colour);
+  DrawText(gc, text, x + kDialogButtonW / 2, y + 18.5, 0.5);
+}
+
+void DrawCancelFace(wxGraphicsContext& gc, double x, double y) {
+  FillRoundRect(gc, x, y, kDialogButtonW, kDialogButtonH, kDialogButtonRadius, Rgba(66, 70, 80));
+  StrokePath(gc, InsetRim(gc, x, y, kDialogButtonW, kDialogButtonH, kDialogButtonRadius),
+             Rgba(255, 255, 255, 0.08), 1);
+  DrawDialogButtonLabel(gc, U("取消安装"), x, y, Rgba(232, 234, 238));
+}
+
 void DrawContinueFace(wxGraphicsContext& gc, double x, double y) {
-  FillRoundRect(gc, x, y, kDialogButtonW, kDialogButtonH, 4,
+  FillRoundRect(gc, x, y, kDialogButtonW, kDialogButtonH, kDialogButtonRadius,
                 Linear(gc, x, y, x + kDialogButtonW, y, {{0, Rgba(132, 255, 251)}, {1, Rgba(213, 166, 236)}}));
-  FillRoundRect(gc, x, y, kDialogButtonW, kDialogButtonH / 2, 4,
+  FillRoundRect(gc, x, y, kDialogButtonW, kDialogButtonH / 2, kDialogButtonRadius,
                 Linear(gc, 0, y, 0, y + kDialogButtonH / 2,
                        {{0, Rgba(255, 255, 255, 0.28)}, {1, Rgba(255, 255, 255, 0.04)}}));
-  SetFont(gc, 12, false, Rgba(34, 34, 34));
-  DrawText(gc, U("继续安装"), x + kDialogButtonW / 2, y + 18.5, 0.5);
+  DrawDialogButtonLabel(gc, U("继续安装"), x, y, Rgba(34, 34, 34));
 }
 
 void DrawDialogCloseGlyph(wxGraphicsContext& gc, double x, double y) {
-  DrawCross(gc, x + 8, y + 8, 4, Rgba(168, 172, 180), 1.4);
+  DrawCross(gc, x + kDialogCloseSize / 2, y + kDialogCloseSize / 2, 4, Rgba(168, 172, 180), 1.4);
+}
+
+// The body of the two large buttons: a run of three colours from left to
+// right, a sheen that is white at the top and faintly dark at the bottom, and
+// a white rim that fades out by the middle. `sheen` and `rim` are the
+// opacities of those two at the top edge.
+void DrawButtonBody(wxGraphicsContext& gc, double radius, const wxColour& left,
+                    const wxColour& middle, const wxColour& right, double sheen, double rim) {
+  FillRoundRect(gc, 0, 0, kButtonW, kButtonH, radius,
+                Linear(gc, 0, 0, kButtonW, 0, {{0, left}, {0.5, middle}, {1, right}}));
+  FillRoundRect(gc, 0, 0, kButtonW, kButtonH, radius,
+                Linear(gc, 0, 0, 0, kButtonH, {{0, Rgba(255, 255, 255, sheen)},
+                                               {0.5, Rgba(255, 255, 255, 0.02)},
+                                               {1, Rgba(0, 0, 0, 0.06)}}));
+  StrokeGradient(gc, InsetRim(gc, 0, 0, kButtonW, kButtonH, radius), 0, 0, 0, kButtonH,
+                 {{0, Rgba(255, 255, 255, rim)}, {0.5, Rgba(255, 255, 255, 0.0)}}, 1);
 }
 
 }  // namespace
@@ -117,22 +163,13 @@
 }
 
 wxImage MakeInstallButton(double scale) {
-  return Paint(240, 48, scale, [](wxGraphicsContext& gc) {
-    FillRoundRect(gc, 0, 0, 240, 48, 24,
-                  Linear(gc, 0, 0, 240, 0, {{0, Rgba(30, 180, 198)},
-                                            {0.5, Rgba(82, 138, 222)},
-                                            {1, Rgba(142, 98, 216)}}));
-    FillRoundRect(gc, 0, 0, 240, 48, 24,
-                  Linear(gc, 0, 0, 0, 48, {{0, Rgba(255, 255, 255, 0.22)},
-                                           {0.5, Rgba(255, 255, 255, 0.02)},
-                                           {1, Rgba(0, 0, 0, 0.06)}}));
-    wxGraphicsPath rim = gc.CreatePath();
-    rim.AddRoundedRectangle(0.5, 0.5, 239, 47, 23.5);
-    StrokeGradient(gc, rim, 0, 0, 0, 48, {{0, Rgba(255, 255, 255, 0.40)}, {0.5, Rgba(255, 255, 255, 0.0)}}, 1);
+  return Paint(kButtonW, kButtonH, scale, [](wxGraphicsContext& gc) {
+    DrawButtonBody(gc, 24, Rgba(30, 180, 198), Rgba(82, 138, 222), Rgba(142, 98, 216),
+                   0.22, 0.40);
     SetFont(gc, 17, true, Rgba(10, 40, 90, 0.22));
-    DrawText(gc, U("立即安装"), 120, 31.5, 0.5, 3);
+    DrawText(gc, U("立即安装"), kButtonW / 2, 31.5, 0.5, 3);
     SetFont(gc, 17, true, Rgba(255, 255, 255));
-    DrawText(gc, U("立即安装"), 120, 30.5, 0.5, 3);
+    DrawText(gc, U("立即安装"), kButtonW / 2, 30.5, 0.5, 3);
   });
 }
 
@@ -173,49 +210,35 @@
 // button, in a slightly lighter run of the brand colours so that its dark
 // label keeps a contrast of at least 4.5 to 1 everywhere. Its corners follow the focus ring drawn around it (radius 19).
 wxImage MakeActionBackground(double scale) {
-  return Paint(240, 48, scale, [](wxGraphicsContext& gc) {
-    FillRoundRect(gc, 0, 0, 240, 48, 20,
-                  Linear(gc, 0, 0, 240, 0, {{0, Rgba(40, 196, 214)},
-                                            {0.5, Rgba(104, 160, 236)},
-                                            {1, Rgba(164, 118, 232)}}));
-    FillRoundRect(gc, 0, 0, 240, 48, 20,
-                  Linear(gc, 0, 0, 0, 48, {{0, Rgba(255, 255, 255, 0.26)},
-                                           {0.5, Rgba(255, 255, 255, 0.02)},
-                                           {1, Rgba(0, 0, 0, 0.06)}}));
-    wxGraphicsPath rim = gc.CreatePath();
-    rim.AddRoundedRectangle(0.5, 0.5, 239, 47, 19.5);
-    StrokeGradient(gc, rim, 0, 0, 0, 48, {{0, Rgba(255, 255, 255, 0.45)}, {0.5, Rgba(255, 255, 255, 0.0)}}, 1);
+  return Paint(kButtonW, kButtonH, scale, [](wxGraphicsContext& gc) {
+    DrawButtonBody(gc, 20, Rgba(40, 196, 214), Rgba(104, 160, 236), Rgba(164, 118, 232),
+                   0.26, 0.45);
   });
 }
 
 wxImage MakeCancelModal(double scale) {
-  return Paint(310, 140, scale, [](wxGraphicsContext& gc) { DrawDialogPanel(gc); });
+  return Paint(kDialogW, kDialogH, scale, [](wxGraphicsContext& gc) { DrawDialogPanel(gc); });
 }
 
 wxImage MakeCancelClose(double scale) {
-  return Paint(16, 16, scale, [](wxGraphicsContext& gc) { DrawDialogCloseGlyph(gc, 0, 0); });
+  return Paint(kDialogCloseSize, kDialogCloseSize, scale,
+               [](wxGraphicsContext& gc) { DrawDialogCloseGlyph(gc, 0, 0); });
 }
 
 wxImage MakeCancelContinue(double scale) {
-  return Paint(68, 28, scale, [](wxGraphicsContext& gc) { DrawContinueFace(gc, 0, 0); });
+  return Paint(kDialogButtonW, kDialogButtonH, scale,
+               [](wxGraphicsContext& gc) { DrawContinueFace(gc, 0, 0); });
 }
 
 wxImage MakeCancelDialog(double scale) {
-  return Paint(310, 140, scale, [](wxGraphicsContext& gc) {
+  return Paint(kDialogW, kDialogH, scale, [](wxGraphicsContext& gc) {
     DrawDialogPanel(gc);
     SetFont(gc, 14, false, Rgba(255, 255, 255));
     DrawText(gc, U("确定要取消安装吗？"), 17, 34);
     SetFont(gc, 12, false, Rgba(197, 201, 208));
     DrawText(gc, U("已下载的数据会保留，下次安装时可继续使用。"), 17, 65);
     DrawDialogCloseGlyph(gc, kDialogCloseX, kDialogCloseY);
-    FillRoundRect(gc, kDialogCancelX, kDialogButtonY, kDialogButtonW, kDialogButtonH, 4,
-                  Rgba(66, 70, 80));
-    wxGraphicsPath rim = gc.CreatePath();
-    rim.AddRoundedRectangle(kDialogCancelX + 0.5, kDialogButtonY + 0.5, kDialogButtonW - 1,
-                            kDialogButtonH - 1, 3.5);
-    StrokePath(gc, rim, Rgba(255, 255, 255, 0.08), 1);
-    SetFont(gc, 12, false, Rgba(232, 234, 238));
-    DrawText(gc, U("取消安装"), kDialogCancelX + kDialogButtonW / 2, kDialogButtonY + 18.5, 0.5);
+    DrawCancelFace(gc, kDialogCancelX, kDialogButtonY);
     DrawContinueFace(gc, kDialogContinueX, kDialogButtonY);
   });
 }
